The formula benchmark fills the coefficients with random data once, then calls each of the drivers m00009 to m00013 several times in a row on that same data. Row sums are kept from one formula call to another, so repeated calls can reuse sums that a run, whose data change between passes, has to form again. The printed mean then depends on the repeat count and can look too fast. Please make every timed call stand for a call in a run's pass: new data for each pass, drivers in run order, and data filling left out of the times. Keep the argument, its default and the output lines.

The benchmark exists to say what one call of each driver costs, but the present code measures something narrower. `fillStore` runs once before any timing, and `secondsPerCall` then loops over a single driver `calls` times. From the second call on, the driver works on the data it has just worked on, and nothing between the calls gives it new values.

That would be harmless if the formulas had no memory, but they do. The context is built with `own.keptRowSums`, and `KeptRowSums` holds sums that one formula forms and a later formula takes as they are, together with a copy of the inputs they were formed from. The record lasts from one formula call to another, and here one `own` serves the whole program. The reuse is probably decided by comparing the inputs with the copy, so unchanged inputs let a repeated call skip the work of forming the sums.

The effect on the printed number is easy to state. Take the default of 5 calls, and call the time of m00009 on new data F and its time with the sums already kept W. The present mean is (F + 4W) / 5. With an argument of 20 it becomes (F + 19W) / 20, so the result drifts towards W as the argument grows, which is the opposite of what a larger repeat count should do. How far F and W lie apart I do not know, and it still has to be measured.

In a run, the five drivers are called one after the other, and the coefficients normally change before the next pass. Reuse within a pass is therefore genuine: m00010 may take sums that m00009 formed a moment earlier, and the benchmark should keep showing that. Reuse across passes on identical data is the artefact. So the unit to repeat is the whole sequence m00009 to m00013 on new data, not the single driver.

The obvious alternative is to leave the loop in `secondsPerCall` and clear `own.keptRowSums` before every call. I reject it for two reasons. It would take away the sums that m00010 can rightly take over from m00009, so that driver would look too slow. It would also throw away the vectors inside the record, so every call would pay for allocations that a long run makes only when it first needs them. Giving the formulas new inputs lets their own rule for reuse decide, as it does in the program.

New data for each pass means that filling has to be separate from allocating. At present one loop calls `vask_c5::ssal1c` for a coefficient and fills it straight away, and allocating again in every pass would be pointless. I split it into `allocateStore`, which runs once, and `fillStore`, which runs before each pass. Both must skip the same coefficients, namely those that are not real and number 258, so that test moves into one small function, `holdsData`, and the bound 502 gets a name that both loops use.

The random engine moves to `main` and is handed to `fillStore` by reference. If it stayed a local variable seeded with 12345, every pass would receive the same values again and the fix would achieve nothing. With a single engine the sequence simply continues, so each pass has its own data and the whole program still repeats exactly from one execution to the next. The first pass even gets the values the store holds today, because the coefficients are still visited in ascending order with the same seed and the same range of 0.5 to 2.

Refilling also overwrites the one coefficient that must not be random: element 0 of `reals[130]`, which the code marks as TINY and sets to 1.0e-17. That assignment stays at the end of `fillStore`, so it is made again after every refill. The refill overwrites coefficients that the drivers computed in the pass before as well. That does no harm, since each pass runs the drivers in order and they compute their results again.

For the timing, each driver carries its name, its function and the seconds spent in it so far. The clock starts just before the call and is read just after it, so neither the filling nor the status check is counted. At the end each total is divided by the number of passes. With the default of 5, m00009 therefore reports the mean of five calls that each begin with new data, and an argument of 20 estimates the same quantity with less noise.

An argument of 1 makes a good cross-check. Today it gives one call of each driver, in order, on the first random values, and the new code runs exactly the same sequence, so the two should agree within noise. Handling of the argument itself does not change: text that is not a number, such as "abc", still gives 0 from `std::atoi` and is raised to 1 by `std::max`.

Two visible differences remain besides the numbers. The five result lines keep their wording and order, but they now appear together after the last pass, because no driver's mean is known earlier. If a driver fails, `check` still prints the status and exits with 1, but no result lines will have been printed by then. The program also takes longer overall, since the store is refilled for each pass outside the timed part.

Timings make poor assertions, so I would not pin a number in a test. What is worth checking by hand is that the mean for m00009 settles as the argument grows, instead of falling steadily, and that the results for an argument of 1 match the present ones. The comment at the head of the program has to change too, because it describes filling once and running each driver a number of times.

@@ -1,7 +1,10 @@
 // Times the formula-only drivers m00009 to m00013 at the model's full sizes: the sets and
-// subset maps the formulas use, every coefficient allocated at its fixed extents and filled
-// with random positive data, then each driver run a number of times (the first argument,
-// default 5). Prints the mean time per call of each driver.
+// subset maps the formulas use, every coefficient allocated at its fixed extents, then a
+// number of passes (the first argument, default 5). Each pass fills the coefficients with
+// new random positive data and runs the drivers once, in the order of a run, so that no
+// driver is timed on row sums kept from an earlier pass. Prints the mean time per call of
+// each driver; the filling is not timed.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The coefficients of the model, numbered from 1.
+constexpr int32_t kCoefficients = 502;
 
 void check(const Status& errmes)
 {
@@ -65,30 +71,52 @@
     for (int32_t g = 1; g <= tables.pass.marks.doig.count(); ++g) tables.pass.marks.doig(g) = "y";
 }
 
-void fillStore(const ModelTables& tables)
+// Whether coefficient `c` is allocated and filled here: the real ones, except 258.
+bool holdsData(int32_t c)
 {
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<float> value(0.5f, 2.0f);
+    return vask_c1::kCoefficientTable[c].type == stores::Element::real && c != 258;
+}
+
+// Allocates the coefficients that hold data, once for all passes.
+void allocateStore(const ModelTables& tables)
+{
     const Zvinc5Layout& sets = tables.pass.layout.zvinc5;
     Status s;
-    for (int32_t c = 1; c <= 502; ++c) {
-        if (vask_c1::kCoefficientTable[c].type != stores::Element::real || c == 258) continue;
+    for (int32_t c = 1; c <= kCoefficients; ++c) {
+        if (!holdsData(c)) continue;
         vask_c5::ssal1c(tables.description.zvinc1, sets, c, sets.MMNST, sets.ssz, YqincfRecord(), s);
         check(s);
+    }
+}
+
+// Gives the coefficients the next values of `random`: other data at every call.
+void fillStore(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> value(0.5f, 2.0f);
+    for (int32_t c = 1; c <= kCoefficients; ++c) {
+        if (!holdsData(c)) continue;
         for (float& v : vask_c1::reals[static_cast<std::size_t>(c)]) v = value(random);
     }
     vask_c1::reals[130].data()[0] = 1.0e-17f;  // TINY
 }
 
-double secondsPerCall(void (*driver)(generated::DriverContext&, Status&), generated::DriverContext& ctx, int calls)
+// A driver, its name and the seconds its calls have taken so far.
+struct TimedDriver {
+    const char* name;
+    void (*driver)(generated::DriverContext&, Status&);
+    double seconds = 0.0;
+};
+
+// Runs the drivers once, one after the other, and adds the time of each call to its driver.
+void timePass(std::array<TimedDriver, 5>& drivers, generated::DriverContext& ctx)
 {
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < calls; ++k) {
+    for (TimedDriver& timed : drivers) {
         Status s;
-        driver(ctx, s);
+        const Clock::time_point start = Clock::now();
+        timed.driver(ctx, s);
+        timed.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         check(s);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
 }  // namespace
@@ -96,18 +124,25 @@
 int main(int argc, char** argv)
 {
     fillFoundationSlots();
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     ModelTables modelTables;
     formTables(modelTables);
-    fillStore(modelTables);
+    allocateStore(modelTables);
     NoExecutors run;
     int32_t NSSMP = 0;
     generated::GeneratedRecords own;
     generated::DriverContext ctx{run, own.zvzdi, own.driverWords, own.keptRowSums, modelTables.description, modelTables.pass, 0, false, false, NSSMP};
-    std::printf("m00009: %.3f ms per call\n", 1e3 * secondsPerCall(secondgroup::m00009, ctx, calls));
-    std::printf("m00010: %.3f ms per call\n", 1e3 * secondsPerCall(secondgroup::m00010, ctx, calls));
-    std::printf("m00011: %.3f ms per call\n", 1e3 * secondsPerCall(groupend::m00011, ctx, calls));
-    std::printf("m00012: %.3f ms per call\n", 1e3 * secondsPerCall(groupend::m00012, ctx, calls));
-    std::printf("m00013: %.3f ms per call\n", 1e3 * secondsPerCall(groupend::m00013, ctx, calls));
+    std::array<TimedDriver, 5> drivers{{{"m00009", secondgroup::m00009},
+                                        {"m00010", secondgroup::m00010},
+                                        {"m00011", groupend::m00011},
+                                        {"m00012", groupend::m00012},
+                                        {"m00013", groupend::m00013}}};
+    std::mt19937 random(12345);
+    for (int pass = 0; pass < passes; ++pass) {
+        fillStore(random);
+        timePass(drivers, ctx);
+    }
+    for (const TimedDriver& timed : drivers)
+        std::printf("%s: %.3f ms per call\n", timed.name, 1e3 * timed.seconds / passes);
     return 0;
 }
